Each run of this fuzz target does more setup and cleanup work than the input calls for. It creates and destroys a safe array, builds a temporary string for every text value, and parses the format again even when no message was built and the second result cannot matter. Fuzzing finds problems in proportion to how many inputs it tries, so this overhead should go. The input layout must stay as it is so that an existing corpus keeps its meaning, every abort condition must hold as before, and no values may carry over from one run to the next.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input, and most inputs are small. With a short format, the harness's own work around SubstituteVBArgs is a noticeable share of a run. So I look for work here that neither feeds the builder nor decides whether to abort.

The first such piece is the array. Every run calls SafeArrayCreateVector with a count from 0 to 7, fills the elements, and then lets VariantClear on arguments destroy the whole array. Only eight shapes exist, because count is masked with 7. The array itself never differs between two runs with the same count; only its elements do.

The second piece is the temporary in the VT_BSTR case. ReadValue sizes a std::u16string to length % 16, copies the payload into it, and then SysAllocStringLen copies it again. The longest text is 15 characters, which probably exceeds the string's inline buffer in the usual standard libraries, so longer texts cost a heap allocation for a buffer that is dropped a few lines later. A local array of 15 char16_t does the same job. It has to be zero-initialised, because Take copies nothing when the input is too short, and today the text is then all zeros of the requested length.

The third piece is the final check. GetFmtTypeArray runs on every input, yet valid and types are read only when SUCCEEDED(hr) is true. For a failed build the second parse is thrown away, and for a format with mixed or incomplete positions it also goes through the refusal path with its trace line once more. SubstituteVBArgs probably calls the same parser itself, since it needs the letters to type its values, so skipping the repeat should lose no coverage. I move the call inside the success branch and leave the condition for aborting logically identical.

For the arrays I keep one per count rather than a single array with seven elements. A seven-element array would be simpler to hold, but it would change what the target tests: the builder would see seven elements when the input asks for two, and the check that a built message had enough values would lose its meaning. An array with the exact element count also means that a read past the last element still falls outside the elements that were asked for, where a sanitizer has a chance to catch it.

Keeping the arrays raises the question of state. A fuzz target has to behave the same for an input whatever ran before it, or a crash cannot be reproduced from its file. Fill stores a value in each of the count elements on every run, including VT_EMPTY ones, so nothing stale can reach the builder. SafeArrayPutElement stores a copy and frees what the element held, so overwriting is safe.

That alone would be correct, but I also empty the elements at the end of the run. Otherwise a string from one input would stay allocated until the next run with the same count. libFuzzer compares allocations with frees around a run to decide whether to look for leaks, and a retained string would look like one and trigger extra work, which would eat the gain. With Empty, a run frees the strings it stored, and only the first use of a count leaves an array behind. The destructor of ArgumentArrays releases those at exit.

Ownership changes with this. The arguments variant used to own the array, and VariantClear destroyed it. Now it only borrows the array, so it must not be cleared, and a comment says so next to the assignment. SubstituteVBArgs takes arguments as a pointer to const, and the present code already frees the array after the call, so the builder does not take it over.

I considered reusing the format and out strings in the same way and decided against it. A format string with leftover capacity from a longer input could hide a read past its end, which is exactly what this target should expose. For out, whether its capacity survives depends on how the builder assigns it, and a buffer kept between runs would again disturb the balance of allocations and frees. Both stay local.

Take an input made of the bytes 01, 03, 0F, thirty bytes of text and then "%s" in UTF-16. At present count is 1, an array is created, a 15-character std::u16string is filled, a BSTR is made from it and copied into element 0, and the array is destroyed at the end. With the new code, the text goes through the local buffer, element 0 receives the same 15-character BSTR, and the one-element array is created only if no earlier run needed it. The build should succeed, so GetFmtTypeArray still runs, finds one letter, and 1 > 1 is false, so nothing aborts.

Now take the byte 00 followed by "%s". Here count is 0 and the format wants one value, so SubstituteVBArgs must fail. Today GetFmtTypeArray then parses the format successfully, and the result is ignored because SUCCEEDED(hr) is false. After the change the run goes straight to Empty, which has no elements to visit. The outcome is the same: return 0 without an abort.

For testing, replaying an existing corpus should give the same result for each file as before, both one file per process and all files in one process, since the second way exercises the kept arrays. Worth having among the inputs are a text value cut short by the end of the data, two consecutive inputs with the same count where the first holds strings and the second is all VT_EMPTY, and a format that mixes specs with and without positions. A leak-checking build should stay quiet throughout.

@@ -1,6 +1,9 @@
 // Feeds an arbitrary format and variant array to the message builder. The
 // input is: one byte with the number of values (low 3 bits), each value as a
 // type byte and its payload, then the format as UTF-16.
+//
+// The arrays are kept between runs to save their set-up; the values in them
+// are not, so a run depends on its own input only.
 #include "events/format_parser.h"
 #include "events/message_builder.h"
 #include "trace/client/module_trace.h"
@@ -28,6 +31,11 @@
     }
 };
 
+// The most values in the array; also the mask that takes them from a byte.
+constexpr uint8_t kMaxValues = 7;
+// The most characters in a string value.
+constexpr size_t kMaxTextLength = 15;
+
 // One value of any of the types a caller may put in the array.
 VARIANT ReadValue(Input& in) {
     VARIANT value;
@@ -46,10 +54,11 @@
     case 3: {
         uint8_t length = 0;
         in.Take(&length, 1);
-        std::u16string text(length % 16, u'\0');
-        in.Take(text.data(), text.size() * 2);
+        const size_t characters = length % (kMaxTextLength + 1);
+        char16_t text[kMaxTextLength] = {}; // stays zero when the input is too short
+        in.Take(text, characters * sizeof text[0]);
         value.vt = VT_BSTR;
-        value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        value.bstrVal = SysAllocStringLen(text, static_cast<UINT>(characters));
         break;
     }
     default:
@@ -75,19 +84,56 @@
     }
 }
 
+// The arrays handed to the builder, one for each number of values. Each has
+// exactly that many elements, so the builder sees the count the input asks for.
+class ArgumentArrays {
+public:
+    ArgumentArrays() = default;
+    ~ArgumentArrays() {
+        for (SAFEARRAY* array : arrays_) {
+            if (array)
+                SafeArrayDestroy(array);
+        }
+    }
+    ArgumentArrays(const ArgumentArrays&) = delete;
+    ArgumentArrays& operator=(const ArgumentArrays&) = delete;
+
+    // The array of `count` elements, every one set from the input.
+    SAFEARRAY* Fill(Input& in, uint8_t count) {
+        SAFEARRAY*& array = arrays_[count];
+        if (!array)
+            array = SafeArrayCreateVector(VT_VARIANT, 0, count);
+        for (LONG i = 0; i < count; ++i) {
+            VARIANT value = ReadValue(in);
+            SafeArrayPutElement(array, &i, &value);
+            VariantClear(&value);
+        }
+        return array;
+    }
+
+    // Frees the values of the array of `count` elements at the end of a run,
+    // so that no string outlives its run and looks like a leak.
+    void Empty(uint8_t count) {
+        VARIANT empty;
+        VariantInit(&empty);
+        for (LONG i = 0; i < count; ++i)
+            SafeArrayPutElement(arrays_[count], &i, &empty);
+    }
+
+private:
+    SAFEARRAY* arrays_[kMaxValues + 1] = {};
+};
+
+ArgumentArrays g_arrays;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     uint8_t count = 0;
     in.Take(&count, 1);
-    count &= 7;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
-    for (LONG i = 0; i < count; ++i) {
-        VARIANT value = ReadValue(in);
-        SafeArrayPutElement(array, &i, &value);
-        VariantClear(&value);
-    }
+    count &= kMaxValues;
+    SAFEARRAY* array = g_arrays.Fill(in, count);
     std::u16string format(in.size / 2, u'\0');
     std::memcpy(format.data(), in.data, format.size() * 2);
     CheckSpecs(format);
@@ -95,14 +141,16 @@
     VARIANT arguments;
     VariantInit(&arguments);
     arguments.vt = VT_ARRAY | VT_VARIANT;
-    arguments.parray = array;
+    arguments.parray = array; // borrowed from g_arrays: never cleared here
     std::u16string out;
     HRESULT hr = quessa::SubstituteVBArgs(format, &arguments, out);
-    quessa::FormatTypes types;
-    bool valid = SUCCEEDED(quessa::GetFmtTypeArray(format, types));
     // A format the parser refuses is never built; a built one had enough values.
-    if (SUCCEEDED(hr) && (!valid || types.letters.size() > count))
-        std::abort();
-    VariantClear(&arguments);
+    // Without a built message there is nothing to compare, so no second parse.
+    if (SUCCEEDED(hr)) {
+        quessa::FormatTypes types;
+        if (FAILED(quessa::GetFmtTypeArray(format, types)) || types.letters.size() > count)
+            std::abort();
+    }
+    g_arrays.Empty(count);
     return 0;
 }
